The timeline benchmark only measures a style sheet of 200 animations with 10 keyframes each. To see how the timeline scales, someone has to change the source and rebuild.

Let whoever runs it choose both counts on the command line with `--animations` (1 to 1000) and `--keyframes` (1 to 20). The printed refresh figure must name the size measured, and the drag must still go over free places only. Without arguments it should measure what it does today. Unknown options, stray arguments and counts outside those ranges should stop the run with a message and a failing exit code, so that no figure is taken for the wrong size.

The size of the style sheet is fixed in three unrelated places. `sheet()` loops to 200 and to 10, the refresh line prints "200 animations of 10 keyframes" as literal text, and the drag presses at 0.4 and moves between 0.41 and 0.49. The command line reaches `QApplication` but nothing reads it for a size. One figure at one size cannot tell whether a cost grows with the rows, with the thumbs on a track, or with neither.

I want two options, `--animations` and `--keyframes`, with 200 and 10 as their defaults. A small `SheetSize` struct carries both numbers, so `sheet()`, the printed text and the drag all work from the same values. Named options suit this better than two bare numbers, because a run like `--keyframes 20` says what it varies and leaves the other count at its default.

Changing the loop bounds alone is not enough. The present `sheet()` writes keyframe `k` at `k * 10` percent, which is right only for 10 keyframes. With 20 of them the last one would stand at 190%, which is not a valid keyframe offset. The place therefore has to depend on the count, and `index * 100 / keyframes` does that in whole percents. For 10 keyframes it gives 0, 10, 20 and so on up to 90, the same text as now. For 20 it gives 0, 5, 10 and so on up to 95.

I keep whole percents on purpose. Three keyframes could be written at 33.3333%, but then the benchmark would also depend on how fractional offsets are parsed and compared, which is not what it is meant to measure. Integer division gives 0, 33 and 66 for three keyframes. These are slightly uneven but distinct, and that is all the timeline needs.

The drag is the subtle part. Its comment promises free places only, and 41% to 49% are free only because the keyframes stand 10% apart. With 20 keyframes there is one at 45%, so the present steps would put the dragged thumb onto another keyframe's offset. The slider may well treat that case differently, and the figure would then mix two kinds of step. The range has to come from the same function that places the keyframes in the sheet.

So I pick the dragged keyframe as `keyframes * 4 / 10` and take the whole percents strictly between it and the following one. For 10 keyframes that is index 4 at 40%, the next at 50%, and nine free places from 41% to 49%, exactly the present range. For 20 it is index 8 at 40%, the next at 45%, and four places from 41% to 44%. Under the present formula, step 4 of the loop would go to 45%, whereas under the new one it returns to 41%.

The low end works as well. With one keyframe the index is 0, the keyframe stands at 0%, and the function gives 100 for the index after it, so the drag runs over 1% to 99%. With three keyframes the index is 1, and the drag runs from 34% to 65%. In no accepted case is the number of places zero, so `step % places` is always a valid remainder.

That last point depends on the upper limit for keyframes. At 50 they would stand 2% apart, leaving one free place, so every step after the first would move the thumb to where it already is and the figure would mean little. At 100 there would be no free place and the remainder would divide by zero. A limit of 20 keeps them at least 5% apart, which leaves four places or more. It probably also leaves enough room on the track for the press to reach the intended thumb, since the thumbs do not crowd each other.

Animations need a lower limit of 1, because the drag takes the slider from `cellOfRow(0)` and so needs a first row. The upper limit of 1000 is a judgement: it is five times the present sheet, which is enough to see a trend. `waitUntil` probably gives up after some time, and a huge sheet could then yield a figure for an unfinished set-up. Whether 1000 animations stay within that time on a slow machine still has to be checked.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library this program already uses. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error. That would skip the destructors of the `QTemporaryDir` objects in `main` and leave the temporary home behind. With `parse()`, `main` returns 1 in the ordinary way. The parsing comes after `QApplication` is constructed, so any arguments Qt takes for itself are already removed, and `helpText()` has an application to ask for its name.

Wrong input must not fall back to the defaults. Someone who types `--keyframe 20` or a bare `20` would otherwise get figures for 10 keyframes and believe them to be for 20. Today such arguments are ignored, so this is a visible change: the parser's error or a short sentence goes to stderr with the help text, and the exit code is 1. A count such as `0`, `21` keyframes or `many` gets a message naming the option and its range.

To check this by hand, a run without arguments should print the refresh line with exactly its present wording, and the drag should cover 41% to 49%. A run with `--animations 50 --keyframes 20` should name 50 and 20 in that line. It is also worth trying one keyframe and both upper limits, since those are the ends of the arithmetic, and then a stray argument and an out-of-range count, each of which should exit with 1 before anything is measured.

@@ -1,8 +1,9 @@
-// Figures of the keyframe timeline over a style sheet of 200 animations of
-// 10 keyframes each: refresh() until every row's track shows its keyframes,
-// and one drag step of a keyframe (the thumb moved, the track laid out, the
-// playhead moved and the list drawn). Run by hand, offscreen:
-//   ./bench/stylemanager/stylemanager_bench
+// Figures of the keyframe timeline over a style sheet of animations, 200 of
+// 10 keyframes each unless asked otherwise: refresh() until every row's track
+// shows its keyframes, and one drag step of a keyframe (the thumb moved, the
+// track laid out, the playhead moved and the list drawn). Run by hand,
+// offscreen:
+//   ./bench/stylemanager/stylemanager_bench [--animations 200] [--keyframes 10]
 
 #include "stylemanager/AnimationManager.h"
 #include "stylemanager/MultiThumbSlider.h"
@@ -17,6 +18,7 @@
 #include "../OffscreenHome.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
@@ -26,13 +28,32 @@
 
 namespace {
 
-QByteArray sheet()
+constexpr int kMaxAnimations = 1000;
+// Keyframes stand 5% apart or more, so the dragged one has at least four
+// free places before the next.
+constexpr int kMaxKeyframes = 20;
+
+struct SheetSize
+{
+    int animations = 200;
+    int keyframes = 10; // Of each animation.
+};
+
+// Where a keyframe stands in its animation, in whole percents; 100 for the
+// index after the last.
+int percentOfKeyframe(int index, int keyframes)
+{
+    return index * 100 / keyframes;
+}
+
+QByteArray sheet(const SheetSize &size)
 {
     QByteArray css;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.animations; ++i) {
         css += "@keyframes move" + QByteArray::number(i) + " {\n";
-        for (int k = 0; k < 10; ++k)
-            css += "    " + QByteArray::number(k * 10) + "% { left: " + QByteArray::number(k) + "px; }\n";
+        for (int k = 0; k < size.keyframes; ++k)
+            css += "    " + QByteArray::number(percentOfKeyframe(k, size.keyframes)) + "% { left: "
+                + QByteArray::number(k) + "px; }\n";
         css += "}\n";
     }
     return css;
@@ -44,6 +65,43 @@
     QApplication::sendEvent(slider, &event);
 }
 
+// Takes the option's count when it was given; false, with a message, when it
+// is no whole number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the size asked for; false, with a message, for arguments it does not
+// know, so that no figure is taken for another size than the one meant.
+bool readSize(const QStringList &arguments, SheetSize *size)
+{
+    const QCommandLineOption animations(QStringLiteral("animations"),
+                                        QStringLiteral("Animations in the style sheet (200)."), QStringLiteral("count"));
+    const QCommandLineOption keyframes(QStringLiteral("keyframes"),
+                                       QStringLiteral("Keyframes of each animation (10)."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({animations, keyframes});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("Only options are taken.") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, animations, kMaxAnimations, &size->animations)
+        && readCount(parser, keyframes, kMaxKeyframes, &size->keyframes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,9 +110,12 @@
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
     QApplication application(argc, argv);
+    SheetSize size;
+    if (!readSize(QCoreApplication::arguments(), &size))
+        return 1;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("animations.css")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheet()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet(size)) < 0)
         return 1;
     file.close();
 
@@ -84,7 +145,8 @@
         waitUntil([&] { return !manager.isSettingUpTracks(); });
         refresh.add(timer.nsecsElapsed() / 1e6);
     }
-    std::fprintf(stdout, "refresh, 200 animations of 10 keyframes: %s\n", qPrintable(refresh.text()));
+    std::fprintf(stdout, "refresh, %d animations of %d keyframes: %s\n", size.animations, size.keyframes,
+                 qPrintable(refresh.text()));
 
     // The first listing of a page: every track made.
     Figures first;
@@ -103,17 +165,21 @@
     }
     std::fprintf(stdout, "first listing, every track made: %s\n", qPrintable(first.text()));
 
-    // A drag of the 40% keyframe of the first row between 41% and 49%,
-    // free places only (no edit is made until the release).
+    // A drag of one keyframe of the first row over the whole percents before
+    // the next one (of 10 keyframes, the 40% one between 41% and 49%), free
+    // places only (no edit is made until the release).
+    const int dragged = size.keyframes * 4 / 10;
+    const int from = percentOfKeyframe(dragged, size.keyframes);
+    const int places = percentOfKeyframe(dragged + 1, size.keyframes) - from - 1;
     MultiThumbSlider *slider = manager.cellOfRow(0)->timelineSlider();
     const double track = slider->width() - 16;
     const auto at = [&](double ratio) { return QPointF(8 + ratio * track, slider->height() / 2.0); };
-    send(slider, QEvent::MouseButtonPress, at(0.4), Qt::LeftButton);
+    send(slider, QEvent::MouseButtonPress, at(from / 100.0), Qt::LeftButton);
     QCoreApplication::processEvents();
     Figures drag;
     drag.decimals = 3;
     for (int step = 0; step < 400; ++step) {
-        const double ratio = 0.41 + (step % 9) * 0.01;
+        const double ratio = (from + 1 + step % places) / 100.0;
         QElapsedTimer timer;
         timer.start();
         send(slider, QEvent::MouseMove, at(ratio), Qt::LeftButton);
